The SMS window, the wake-up dialog, the phone-class dialog and the user-information window are each made once and used again, but their tests mostly stop after one use. A stale field, or a request meant for the previous extension, could slip through. Please extend the tests so each of the four windows is checked on a later use as well. For the SMS window, also check that it stays open and sends nothing for an empty text, for a text GBK cannot carry, or while an earlier send is still running. The existing checks must stay.

These four windows live as long as the console does. The program makes each one once, then refills and shows it again for the next call, extension or message. Faults in such windows tend to appear on the second use: a caption that still names the last extension, a port number that was not replaced, or text left from an earlier message. The present tests check the first use well and say little about the later ones, so that is the gap I want to close.

The SMS test builds its whole setup inside the test body: sender with id 3, state record, notifier, prompter, session, settings with reply "800" and company "ABC", and the window. It shows the window once, for 13800001111. I need two more SMS cases with the same setup, and copying ten lines into each would be poor. A fixture named GsmFormTest fits, because the suite keeps its name and the existing case only becomes a TEST_F whose body uses the same variable names.

Member order matters in that fixture. The session holds references to the sender, state, notifier and prompter, and the window holds references to the session and the settings. Members are constructed in declaration order and destroyed in reverse, so declaring the window last makes it the first to go. That matches the rule that the session and settings outlive the window.

The settings must also carry their values before the window is constructed, as they do in the present test. Assigning them in the fixture's constructor body would be too late, because the members, window included, already exist by then. A small static function that returns the filled record solves this as a member initializer. The sender's id is different: it is needed when something is sent, so setting it to 3 in the constructor body is early enough.

The first new SMS case covers refused text. The session's request distinguishes an empty body and unsendable characters from a started send, and the window closes when a send has started. So an empty body and the Korean syllable "한", which GBK does not contain, should both leave the window visible with an empty sent list. Sending "hi" afterwards must give one sent packet and a hidden window, which proves that a refusal does not block the next attempt.

I do not check the wording of any message for those refusals. The headers define that they are refused, but not what a box or the status label says, and a guess there would make the test brittle. What the operator relies on is that nothing leaves for the exchange and that the text is still there to correct. An open window and an empty sent list state that directly.

The second new SMS case follows a running send. After "hi" goes out for 13800001111, the sent list has one packet, the session is supervising and the window is hidden. Showing the window for 13800002222 must give that number as the recipient and still hold "hi" as the body, since the fields keep their values between showings. Fields() exposes both, so I need no further object names.

Clicking send at that moment must leave the count at 1 and the window open, because the first message has not finished. I then call OnSupervisionExpired directly instead of waiting for the 20-second timer, which keeps the test quick and deterministic. Expiry means that the send failed, so the next click should raise the count to 2 and hide the window. A busy state that never cleared would be caught here.

The wake-up test ends after the second button, with one set request and one cancellation counted. Its last Fill call has an unreadable date and hour, and no OK follows that reply. So it never shows that a later, readable reply replaces the earlier values in what OK sends. It also never changes a control by hand, although the operator's own entry is the reason the dialog has controls at all.

I continue the same test with extension 8002, because the earlier use is exactly the history I need. The caption should read "叫醒设置-8002" and the label "8002". Then I fill in 31 December 2011, "23" and "59" with the switch on, set the hour control to 22 and press OK. The second request should carry that date, hour 22 and minute 59. Sending hour 23 would mean that the reply was used instead of the control, and hour 7 would mean stale data.

A final reply with switch item 0 should make OK cancel. The present test cancels from the dialog's starting state, before any reply has arrived, so switching from on to off is a separate path. Afterwards I expect two cancellations and still two set requests, which also shows that OK sends one kind of request and not both.

The phone-class test moves to port 13, but with level 6, which has no line, so no request for port 13 is ever made. If apply kept using port 12, the test would not notice. I show the dialog for 13 at level 1, which selects "2:B", bar the button and click it: the count must stay at 1. After the button is allowed again, one click must add the pair (13, 1). I also check that the dialog is visible and that PortIndex gives 12 after its first showing.

The user-information test shows one message, with number 8001 and codes "*51". I put its message construction in a small helper so that a second message, with 8002 and "*61", is just as easy to build. I hide the window first, because a new message has to bring it up again. Checking the start of the text and the codes would catch a plain failure to refill, but not leftover lines.

To catch leftovers, I show the second message in a newly made window too and compare the information texts of both. They must be identical if the new message replaces the old text completely, and appended text would differ. This avoids writing out all five lines, whose labels the present test does not fix beyond the first. All of this stays in test code, so the windows behave as before and each existing check is kept.

@@ -35,20 +35,35 @@
     return c;
 }
 
-// With reply "800" and company "ABC", an empty body leaves 70 - 13 = 57. A body of 64 makes it -7,
-// so the send button sends nothing and the window stays open.
-TEST(GsmFormTest, SendsWithTheBudgetShownAndKeepsReplyAndCompanyInSettings) {
+// The SMS window with its session and the doubles behind it. The window is the last member, so it
+// is built on filled settings and destroyed before the session.
+class GsmFormTest : public ::testing::Test {
+  protected:
+    GsmFormTest() { sender.id = 3; }
+    static THostParam Settings() {
+        THostParam s;
+        s.SMSReturnNos = "800";
+        s.SMSCompany = "ABC";
+        return s;
+    }
+    // Types `body` and clicks the send button.
+    void Send(const QString& body) {
+        Child<QPlainTextEdit>(form, "SMSBody_TeMemo")->setPlainText(body);
+        Child<QPushButton>(form, "TeButton1")->click();
+    }
+
     test::RecordingSender sender;
-    sender.id = 3;
     TNetPhoneSysParam state;
     RecordingNotifier notifier;
     ScriptedPrompter prompter;
-    TSmsSession sms(sender, state, notifier, prompter);
-    THostParam settings;
-    settings.SMSReturnNos = "800";
-    settings.SMSCompany = "ABC";
-    TGsmForm form(sms, settings);
-
+    TSmsSession sms{sender, state, notifier, prompter};
+    THostParam settings = Settings();
+    TGsmForm form{sms, settings};
+};
+
+// With reply "800" and company "ABC", an empty body leaves 70 - 13 = 57. A body of 64 makes it -7,
+// so the send button sends nothing and the window stays open.
+TEST_F(GsmFormTest, SendsWithTheBudgetShownAndKeepsReplyAndCompanyInSettings) {
     form.ShowFor("13800001111");
     EXPECT_EQ(Child<QLineEdit>(form, "CallTelNo_TeSEdit")->text(), "800");
     EXPECT_EQ(Child<QLabel>(form, "SmsBudget_Label")->text(), QStringLiteral("尚可输入57个字符。"));
@@ -72,6 +87,40 @@
     sms.OnStatus(ready);
     ASSERT_EQ(sender.sent.size(), 2u);
     EXPECT_TRUE(sender.sent[1].contains("M:0017hi \xbb\xd8\xb8\xb4:800 [XYZ]"));
+}
+
+// An empty body and a character outside GBK are refused; the next good text still goes out.
+TEST_F(GsmFormTest, StaysOpenWhenTheTextIsRefused) {
+    form.ShowFor("13800001111");
+    for (const QString& body : {QString(), QStringLiteral("한")}) {
+        Send(body);
+        EXPECT_TRUE(sender.sent.empty());
+        EXPECT_TRUE(form.isVisible());
+    }
+    Send("hi");
+    EXPECT_EQ(sender.sent.size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Shown again during a send, the window has the new recipient and the old text, and sends nothing
+// until the running send has failed.
+TEST_F(GsmFormTest, ShownAgainWaitsForTheRunningSend) {
+    form.ShowFor("13800001111");
+    Send("hi");
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_TRUE(sms.Supervising());
+
+    form.ShowFor("13800002222");
+    EXPECT_EQ(form.Fields().Dest, "13800002222");
+    EXPECT_EQ(form.Fields().Body, "hi");
+    Child<QPushButton>(form, "TeButton1")->click();
+    EXPECT_EQ(sender.sent.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+
+    sms.OnSupervisionExpired();
+    Child<QPushButton>(form, "TeButton1")->click();
+    EXPECT_EQ(sender.sent.size(), 2u);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // OK sends CancelRequested while the switch is off and SetRequested after Fill turns it on. "07"
@@ -111,6 +160,24 @@
     // The second button emits neither signal, so the count stays at 2.
     Child<QPushButton>(dialog, "TeButton2")->click();
     EXPECT_EQ(set.count() + cancels, 2);
+
+    // The next extension: OK sends its reply's values, with the hour as the operator changed it.
+    dialog.SetExtension("8002");
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("叫醒设置-8002"));
+    EXPECT_EQ(Child<QLabel>(dialog, "TelNos_StaticText")->text(), "8002");
+    dialog.Fill(QDate(2011, 12, 31), "23", "59", 1);
+    Child<QSpinBox>(dialog, "MoCall_Hour_TeSpinEdit")->setValue(22);
+    Child<QPushButton>(dialog, "TeButton1")->click();
+    ASSERT_EQ(set.count(), 2);
+    EXPECT_EQ(set[1].date, QDate(2011, 12, 31));
+    EXPECT_EQ(set[1].hour, 22);
+    EXPECT_EQ(set[1].minute, 59);
+
+    // A reply with the switch off turns OK back into a cancellation.
+    dialog.Fill(QDate(2011, 12, 31), "23", "59", 0);
+    Child<QPushButton>(dialog, "TeButton1")->click();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(set.count(), 2);
 }
 
 // ShowFor selects the line at the given level, so level 4 shows the fifth line "5:内线". Apply sends
@@ -123,6 +190,8 @@
     });
     auto* classes = Child<QComboBox>(dialog, "srvClass_TeComboBox");
     dialog.ShowFor(12, "8001", 4);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.PortIndex(), 12);
     EXPECT_EQ(classes->currentText(), QStringLiteral("5:内线"));
     EXPECT_EQ(Child<QLabel>(dialog, "TelNos_LMDLabel")->text(), QStringLiteral("号码:8001"));
     classes->setCurrentIndex(2);
@@ -140,23 +209,50 @@
     EXPECT_EQ(classes->currentIndex(), -1);
     Child<QPushButton>(dialog, "srvClsApply_TeButton")->click();
     EXPECT_EQ(level.count(), 1);
+    // With a class selected, the barred button asks for nothing; allowed again, it asks for the
+    // port shown last.
+    dialog.ShowFor(13, "8002", 1);
+    EXPECT_EQ(classes->currentText(), "2:B");
     dialog.SetApplyEnabled(false);
     EXPECT_FALSE(Child<QPushButton>(dialog, "srvClsApply_TeButton")->isEnabled());
+    Child<QPushButton>(dialog, "srvClsApply_TeButton")->click();
+    EXPECT_EQ(level.count(), 1);
+    dialog.SetApplyEnabled(true);
+    Child<QPushButton>(dialog, "srvClsApply_TeButton")->click();
+    ASSERT_EQ(level.count(), 2);
+    EXPECT_EQ(level[1], std::make_pair(13, 1));
 }
 
 // The number sits in the 21-byte text at byte 12 of a 120-byte message. The bytes appended after
 // byte 120 show as the function codes.
+QByteArray UserInfoMessage(const QByteArray& number, const QByteArray& codes) {
+    QByteArray msg(120, '\0');
+    pbx::WriteText(msg, 12, 21, number);
+    msg += codes;
+    return msg;
+}
+
 TEST(UserInfoFormTest, ShowsTheLinesAndFunctionCodes) {
-    QByteArray msg(120, '\0');
-    pbx::WriteText(msg, 12, 21, "8001");
-    msg += "*51";
     TUserInfoForm form;
-    form.ShowMessage(msg);
+    form.ShowMessage(UserInfoMessage("8001", "*51"));
     EXPECT_TRUE(form.isVisible());
     const QString info = Child<QPlainTextEdit>(form, "UserInfo_TeMemo")->toPlainText();
     EXPECT_EQ(info.split('\n').size(), 5);
     EXPECT_TRUE(info.startsWith(QStringLiteral("    电话号码:8001\n")));
     EXPECT_EQ(Child<QPlainTextEdit>(form, "FunCodes_TeMemo")->toPlainText(), "*51");
+
+    // The next message brings the hidden window up and replaces both texts: nothing is left that a
+    // new window would not show.
+    const QByteArray next = UserInfoMessage("8002", "*61");
+    form.hide();
+    form.ShowMessage(next);
+    EXPECT_TRUE(form.isVisible());
+    TUserInfoForm fresh;
+    fresh.ShowMessage(next);
+    const QString nextInfo = Child<QPlainTextEdit>(form, "UserInfo_TeMemo")->toPlainText();
+    EXPECT_TRUE(nextInfo.startsWith(QStringLiteral("    电话号码:8002\n")));
+    EXPECT_EQ(nextInfo, Child<QPlainTextEdit>(fresh, "UserInfo_TeMemo")->toPlainText());
+    EXPECT_EQ(Child<QPlainTextEdit>(form, "FunCodes_TeMemo")->toPlainText(), "*61");
 }
 
 }  // namespace
